In the manual panel, an entered counting time outside 1 to 16382 s is silently replaced by 16382 s, so a typo can start a measurement of over four hours. Unless the command fails or is stopped, the status line should state the time in use and mention any replacement.

ManualCountingTime takes the leading number of the answer, converts it with ToInt32 and stores kMaxCountingTime when the result is missing, above 16382 or not above 0. It then sends the stored value. The replacement itself is deliberate, but nothing in that sequence tells the technician about it. Typing 0 and typing 16382 end the same way, although the first is almost certainly a slip, and 16382 s is more than four and a half hours.

I keep the replacement rule and only report its result. CountingTimeProblem together with RefuseInstrumentValues could refuse the value instead, but the header promises that an out-of-range time gives 16382, so callers would get a different result. A message box would interrupt an action that has already done its work. The status line is enough, and program.SetStatusText already provides it. It should show accepted times as well. Otherwise, a replacement notice could stay there after the technician corrects the entry to 120, and would then contradict the value in use.

The timing of the text matters. Send drops the reply, and a failure shows only in InstrumentState, which is kStopped after a failed command or a STOP. In that case I leave the status line alone, because the instrument may not have the new time and the link code has probably written something more important there. So the text has to come after Send. With no port configured, SendCommand sends nothing, but the text still holds because it names the program's own MeasureTime and does not claim that anything was transmitted.

An answer of 120 stores 120 both now and afterwards, and the status line will read "Čas měření: 120 s". An answer of 20000 still stores and sends 16382, but the line will read "Čas měření: 16382 s (zadaná hodnota není v rozsahu 1 až 16382 s)". A typed 16382 is in range and gets no remark. The range test must still check for the missing number before dereferencing it. A test should pin down 120, 16382, 20000 and 0 with their texts, and an unchanged status line when the state ends at kStopped.

@@ -29,6 +29,19 @@
 // One command at a time: a press while one is under way (its waits keep the
 // window alive) does nothing, so that nothing closes the port under it.
 bool Busy(const Program& program) { return program.Port.InExchange(); }
+
+// Tells the counting time now in use and, when it replaced the typed one, why. After a failure or
+// a STOP the status line is left alone, as the instrument may not have the new time.
+void ShowCountingTime(Program& program, bool replaced) {
+    if (program.InstrumentState == kStopped) {
+        return;
+    }
+    auto text = u"Čas měření: %1 s"_s.arg(program.MeasureTime);
+    if (replaced) {
+        text += u" (zadaná hodnota není v rozsahu 1 až %1 s)"_s.arg(kMaxCountingTime);
+    }
+    program.SetStatusText(text);
+}
 
 // The reply is dropped here; whether the command failed can be seen only from InstrumentState.
 void Send(Program& program, int code, double parameter) {
@@ -112,10 +125,11 @@
     const auto seconds = ToInt32(LeadingNumber(*answer));
     // The test for a missing number comes first, as the later ones dereference it. 120 stays 120,
     // while 20000, 0 and -5 all become 16382.
-    program.MeasureTime =
-        !seconds || *seconds > kMaxCountingTime || *seconds <= 0 ? kMaxCountingTime : *seconds;
+    const bool inRange = seconds && *seconds > 0 && *seconds <= kMaxCountingTime;
+    program.MeasureTime = inRange ? *seconds : kMaxCountingTime;
     program.InstrumentState = kReady;
     Send(program, kSetTime, program.MeasureTime);
+    ShowCountingTime(program, !inRange);
 }
 
 void ClearSpectra(Program& program, const std::function<void()>& redraw) {
